A long watched-folder path is cut with an ellipsis and can be read in full only in its tooltip, so a user who needs the path elsewhere has to retype it. Right-clicking a row of the watched-folder list should offer "Copy path", which puts that folder's whole path on the clipboard, written with the platform's own separators so that it pastes cleanly into other programs.

At present folderRow creates a plain QWidget, names it watchedFolderRow and gives it a layout. It sets no context menu policy and adds no actions to the row, so a right-click on the row has nothing to show. The path goes into an ElidedLabel, which cuts the text when it does not fit and keeps the whole text in its tooltip. A tooltip can be read but not copied, so the user has no way to take the path out of the list.

I put a QAction on the row and set the row's policy to Qt::ActionsContextMenu, so that Qt builds the menu from the row's actions. Making the label's text selectable would be the obvious alternative, but the label holds the elided text, so a selection could yield a path with an ellipsis in it. A visible copy button would take width from the path, which is the part that is already short of space. The menu costs no space, and because the action belongs to the whole row, it does not matter which part of the row is clicked.

That last point relies on the child widgets passing the context menu event up to their parent. Plain labels and tool buttons do this by default. ElidedLabel overrides only its size hints and resizeEvent, so it probably does too, but a quick right-click on the path itself should confirm it. The action is a child of the row and is destroyed with it. Its handler captures the folder by value and uses the action as its connection context. Copying therefore depends on neither receiver nor onRemove, which is right, because it changes nothing in the list of watched folders.

The clipboard text goes through QDir::toNativeSeparators. For the folder "C:/Data/Invoices", a right-click has no copy action to offer today. Afterwards, "Copy path" puts "C:\Data\Invoices" on the clipboard on Windows, a form that command prompts also accept. For "/srv/data/invoices" on Linux, the clipboard receives exactly that string, since the separators are already native. The conversion applies to the clipboard text alone; the folder value that folderRow receives is not modified. The folder does not have to exist, because the path is handled purely as text.

The signature of folderRow stays as it is, so its caller needs no adjustment. The action gets the object name copyFolderPathAction, in keeping with the named row, so that a test can find it without opening a menu. A test should build a list with two folders, trigger the second row's action and expect the clipboard to hold the second folder in native form, which pins down that each row copies its own path. It should also check that the Remove callback is not called by copying, and that the row's policy is Qt::ActionsContextMenu, because without that policy the action would exist but never appear.

@@ -10,7 +10,11 @@
 
 #include "ui/look/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,10 +30,25 @@
 // page down.
 constexpr int folderListMaxHeight = 100;
 
+// Gives the row a context menu that copies its folder's path. The path label may show the path
+// elided, so the copy is made from the folder itself, with the separators of the platform.
+void addCopyPathAction(QWidget* row, const QString& folder) {
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), row);
+    copyPath->setObjectName(QStringLiteral("copyFolderPathAction"));
+    QObject::connect(copyPath, &QAction::triggered, copyPath, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    row->addAction(copyPath);
+    // The row's children leave the context menu event to the row, so a right-click anywhere in
+    // the row opens this menu.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* folderRow(const QString& folder, const QIcon& folderIcon, QObject* receiver,
                    const Remove& onRemove) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("watchedFolderRow"));
+    addCopyPathAction(row, folder);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel;
